The theme tests that measure drawn pixels answer with a bare number when they fail. The tick, focus ring, drop-down list, menu and scroll bar checks grab pictures, measure them and throw them away, so nobody can see what was drawn or which pixels were counted. When `TALLYHORN_SCREENSHOT_DIR` is set, these checks should leave the pictures they measured in that folder, named by palette. For ticks and focus rings, the counted pixels should be visible too. Without the variable nothing is saved, and the existing limits stay as they are.

The checks on drawn pixels all have the same shape: they grab a picture, reduce it to one number and compare that number with a limit. For the tick, `standingOut(empty, ticked, 3.0)` must reach 6. For a focus ring, the same function must reach the control's width. For the drop-down list, the menu and the scroll bar track, the contrast of `commonColour` against a palette colour must stay below 1.1.

The number is right for a test but poor for the person who has to act on it. If a ring yields 40 pixels where 80 are needed, the message says "no visible focus ring" and the two counts. It does not say whether the ring is missing on one side, is too faint to reach 3:1, or was never drawn. The pictures that would answer this are locals or temporaries, and they are gone when the check ends.

The program already has a convention for this need. The shared test support reads `TALLYHORN_SCREENSHOT_DIR`, and its `saveShot` writes a widget there as a PNG so that a person can look at it. I keep that variable, because a second switch for the same purpose would only have to be learned and then forgotten.

I do not call `saveShot` itself, though. It takes a widget, runs the event loop for 50 milliseconds and grabs again, so the file would hold a later drawing than the one that was measured. For a before-and-after pair it is worse, because the unfocused state no longer exists once the control has the focus. What has to be saved is the `QImage` that went into the measurement.

So I want a file-local function, `keepPictures`, that takes a name and a list of images and does nothing unless the variable names a folder it can make. It lays the images side by side on one sheet with a gap of 4 pixels and saves that sheet as one PNG. One file per check is easier to read than three separate ones, since the eye can move straight from the unfocused picture to the focused one.

Before and after alone still leave the real question open, which is which pixels passed the ratio. `standingOut` knows this while it loops and then forgets it. I give it an optional fourth parameter, `counted`, a pointer that is null by default. When it is given, it receives a black picture of the compared area, with a white pixel wherever the count went up.

The alternative is a second function that loops over the two images again and draws the mask. I reject it because the condition would then exist twice, and a picture that disagrees with the number is worse than no picture. Setting the white pixel in the same branch as `++n` makes it impossible for the two to drift apart. The condition itself, a changed colour and a contrast of at least `ratio`, stays exactly as it is.

A small example shows the difference. Take a black `before` of 10 by 6 and a black `after` of 8 by 7 with a white pixel at (2, 1), a grey of 16, 16, 16 at (3, 1) and another white pixel at (0, 6). The present function returns 1 at a ratio of 3.0: the grey reaches only about 1.1:1 against black, and row 6 lies below the six rows both images share. The caller learns 1 and nothing more.

With `counted` passed, the result is still 1, but there is also a picture of 8 by 6 that is white at (2, 1) and black at (3, 1). With the folder set, `keepPictures` puts the three images on a sheet 34 wide and 7 high, which is 10, 8 and 8 plus two gaps of 4. The second image starts at x = 14 and the third at x = 26, so the white pixel appears at (16, 1) and again at (28, 1).

The device pixel ratio needs care. A grab on a scaled display probably carries a ratio above 1, and `QPainter` would then draw it at its logical size, shrinking it beside the mask. I lay out the sheet in image pixels, so each copy has its ratio set to 1.0 before it is drawn. The copy is local to the loop, so the image the test measures is not touched. The space between and below the pictures is `Qt::gray`, which keeps both black and white edges visible.

File names must not collide, or a later picture would silently replace an earlier one. The palette name goes into each of them. For focus rings the class name is not enough, because the ring test probably pictures more than one control of the same class, for instance a filled and a flat `QPushButton`. I therefore put the control's position in `controls` before the class name. `std::find` gives it inside the loop, so the loop does not need a counter of its own.

The order within each check matters as well. The pictures are saved before the `EXPECT` that judges them, so they are there whether it passes or fails. I save them in both cases, because a passing palette is the natural thing to compare a failing one with. `keepPictures` does not run the event loop either, so the popup, the menu and the focus are in the same state afterwards as before.

The drop-down list and the menu are grabbed inside their expectations today, so each grab needs a name before it can be both saved and measured. The expression and the limit of 1.1 do not change. The scroll bar already has its image in a local that is measured twice, for the track and for the handle, so a single save in front of the first check serves both.

The option deserves a case of its own, since otherwise it could break unnoticed while the variable is unset. That case uses the small images above and pins the count with and without the mask, the size of the mask and its two telling pixels. It then points the variable at a folder inside a `QTemporaryDir` that does not exist yet, reads the sheet back, and checks its size, both white pixels and the gap. It puts the earlier value of the variable back, or unsets it, before any assertion on the sheet can leave the test, so that a developer's own folder still serves the tests that follow.

@@ -7,7 +7,10 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -58,17 +61,51 @@
 }
 
 // Pixels that changed between two drawings of the same place and stand out from what was there
-// before by at least `ratio`.
-int standingOut(const QImage& before, const QImage& after, double ratio) {
+// before by at least `ratio`. `counted`, when given, becomes a picture of the compared area: white
+// where a pixel was counted, black elsewhere.
+int standingOut(const QImage& before, const QImage& after, double ratio, QImage* counted = nullptr) {
     int n = 0;
     // Only the area both pictures share is compared, so a control that changed its size between
     // the two grabs does not cause reads outside the smaller one.
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+    const QSize shared = before.size().boundedTo(after.size());
+    if (counted) {
+        *counted = QImage(shared, QImage::Format_RGB32);
+        counted->fill(Qt::black);
+    }
+    for (int y = 0; y < shared.height(); ++y)
+        for (int x = 0; x < shared.width(); ++x) {
             const QColor a = QColor::fromRgb(before.pixel(x, y)), b = QColor::fromRgb(after.pixel(x, y));
-            if (a != b && AppTheme::contrast(b, a) >= ratio) ++n;
+            if (a != b && AppTheme::contrast(b, a) >= ratio) {
+                ++n;
+                if (counted) counted->setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     return n;
+}
+
+// With TALLYHORN_SCREENSHOT_DIR set, saves the pictures a check measures there, side by side in
+// one <name>.png. saveShot would draw the widget anew, when its state may have changed.
+void keepPictures(const QString& name, std::initializer_list<QImage> pictures) {
+    const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    constexpr int gap = 4;
+    int width = -gap, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage picture : pictures) {
+        // Pixel for pixel, also when the grab came from a scaled display.
+        picture.setDevicePixelRatio(1.0);
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + gap;
+    }
+    painter.end();
+    sheet.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 class AppThemeTest : public ::testing::Test {
@@ -158,7 +195,10 @@
         const QImage empty = around(check);
         check->setChecked(true);
         const QImage ticked = around(check);
-        EXPECT_GE(standingOut(empty, ticked, 3.0), 6) << "the tick is hard to tell from an empty box";
+        QImage tick;
+        const int tickPixels = standingOut(empty, ticked, 3.0, &tick);
+        keepPictures(QStringLiteral("theme_%1_tick").arg(QString::fromLatin1(name)), {empty, ticked, tick});
+        EXPECT_GE(tickPixels, 6) << "the tick is hard to tell from an empty box";
 
         // Each kind of focusable control shows a ring when it takes the focus from the keyboard.
         std::vector<QWidget*> controls;
@@ -204,10 +244,18 @@
             // same state and the count below would blame the ring.
             ASSERT_TRUE(w->hasFocus());
             const QImage focused = around(w);
+            QImage ring;
+            const int ringPixels = standingOut(unfocused, focused, 3.0, &ring);
+            // The place in the list keeps controls of the same class apart.
+            const auto place = std::find(controls.begin(), controls.end(), w) - controls.begin();
+            keepPictures(QStringLiteral("theme_%1_focus_%2_%3")
+                             .arg(QString::fromLatin1(name), QString::number(place),
+                                  QString::fromLatin1(w->metaObject()->className())),
+                         {unfocused, focused, ring});
             // A ring one pixel thick changes about twice the control's width along the top and
             // bottom edges alone, so a control 80 wide yields around 160 pixels and needs 80. A
             // few stray pixels do not pass.
-            EXPECT_GE(standingOut(unfocused, focused, 3.0), w->width()) << "no visible focus ring";
+            EXPECT_GE(ringPixels, w->width()) << "no visible focus ring";
         }
         // Closes the window before the next palette is activated; the controls are its children
         // and go with it.
@@ -230,10 +278,12 @@
         // the view and not through the dialog.
         QWidget* popup = combo->view()->window();
         ASSERT_TRUE(popup->isVisible());
+        const QImage listPicture = popup->grab().toImage();
+        keepPictures(QStringLiteral("theme_%1_list").arg(QString::fromLatin1(name)), {listPicture});
         // The background covers more of the list than the text does, so the most common colour
         // stands for it. Equal colours have a contrast of 1.0, and the limit of 1.1 leaves room
         // for a slight difference in shade.
-        EXPECT_LT(AppTheme::contrast(commonColour(popup->grab().toImage()), AppColors::dropdownBackground()), 1.1)
+        EXPECT_LT(AppTheme::contrast(commonColour(listPicture), AppColors::dropdownBackground()), 1.1)
             << "the drop-down list is not in the menu colour";
         combo->hidePopup();
 
@@ -244,7 +294,9 @@
         // was closed.
         menu.popup(QPoint(40, 40));
         processEvents();
-        EXPECT_LT(AppTheme::contrast(commonColour(menu.grab().toImage()), AppColors::dropdownBackground()), 1.1);
+        const QImage menuPicture = menu.grab().toImage();
+        keepPictures(QStringLiteral("theme_%1_menu").arg(QString::fromLatin1(name)), {menuPicture});
+        EXPECT_LT(AppTheme::contrast(commonColour(menuPicture), AppColors::dropdownBackground()), 1.1);
         menu.hide();
 
         auto* area = new QScrollArea(window);
@@ -262,6 +314,7 @@
         // The bar is grabbed through the area, at its position mapped into the area's coordinates,
         // so that a see-through track shows the background behind it as it does on screen.
         const QImage image = area->grab(QRect(bar->mapTo(area, QPoint()), bar->size())).toImage().convertToFormat(QImage::Format_RGB32);
+        keepPictures(QStringLiteral("theme_%1_scrollbar").arg(QString::fromLatin1(name)), {image});
         EXPECT_LT(AppTheme::contrast(commonColour(image), AppColors::primaryBackground()), 1.1) << "a stippled or light track";
         // Counts the pixels that reach 3:1 against the page background. The track has just been
         // shown to match that background, so what is counted here is the handle.
@@ -272,6 +325,43 @@
         EXPECT_GT(handle, 20) << "the handle does not stand out";
         host_.reset();
     }
+}
+
+TEST_F(AppThemeTest, MeasuredPicturesAreKeptInTheNamedFolder) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    QImage before(10, 6, QImage::Format_RGB32), after(8, 7, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    after.fill(Qt::black);
+    after.setPixel(2, 1, white);
+    after.setPixel(3, 1, qRgb(16, 16, 16));  // changed, but far below 3:1
+    after.setPixel(0, 6, white);             // below the area both pictures share
+    QImage counted;
+    EXPECT_EQ(standingOut(before, after, 3.0), 1);
+    EXPECT_EQ(standingOut(before, after, 3.0, &counted), 1);
+    ASSERT_EQ(counted.size(), QSize(8, 6));
+    EXPECT_EQ(counted.pixel(2, 1), white);
+    EXPECT_EQ(counted.pixel(3, 1), black);
+
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: it is made on the first save.
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+    const char* variable = "TALLYHORN_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray earlier = qgetenv(variable);
+    qputenv(variable, folder.toLocal8Bit());
+    keepPictures(QStringLiteral("sample"), {before, after, counted});
+    // Put back before anything can leave the test, for the tests that follow.
+    if (wasSet)
+        qputenv(variable, earlier);
+    else
+        qunsetenv(variable);
+
+    const QImage sheet(folder + QStringLiteral("/sample.png"));
+    ASSERT_EQ(sheet.size(), QSize(10 + 4 + 8 + 4 + 8, 7));
+    EXPECT_EQ(sheet.pixel(10, 0), QColor(Qt::gray).rgb()) << "the gap after the first picture";
+    EXPECT_EQ(sheet.pixel(14 + 2, 1), white);
+    EXPECT_EQ(sheet.pixel(26 + 2, 1), white);
 }
 
 TEST_F(AppThemeTest, IconsAreDrawnFromTheBundledSetInTheAskedColour) {
